The stick scene text is checked on one stick along +y, where the azimuth and the polar angle are both 90, so exchanging the two angles goes unnoticed. Sticks that climb, descend and lean between axes should be checked too, because wrong angles misdraw the knot.

The present exact check on the stick file uses a single stick from the origin to (0, 2, 0). Its text has `rot (zaxis, 90.000000)` followed by `rot (yaxis, 90.000000)`, so a writer that puts the polar angle on the z axis and the azimuth on the y axis produces the same text. A writer that ignores the z coordinate when it works out the polar angle passes as well, because this stick is level.

I want sticks whose two angles differ and whose direction has a z part. A stick to (0, 3, 4) has azimuth 90, polar angle 36.869898 and length 5. A stick to (0, 3, -4) has the same azimuth and length, but its polar angle is 143.130102, so an angle folded back below 90 shows up. A stick to (2, 2, 1) has azimuth 45, polar angle 70.528779 and length 3, so neither angle is a right angle. For the first of these, exchanged angles would give 36.869898 about z and 90.000000 about y, and the comparison fails. In the existing +y case the same mistake changes nothing.

The expected values follow from the form that the +y case already fixes: the midpoint, the turn about z, the turn about y, and the length as the last scale factor. Turning the z axis about y and then about z reaches the stick's direction only if the y turn is the angle from +z. The code that computes these angles is in the exporter, so I take it as probable that it follows this geometry for sticks that are not level. I leave out a stick towards -y, because its azimuth could be written as -90 or as 270 and nothing here decides between them.

I keep the +y check as it stands and put a small table of sticks after it, since the three cases differ only in their numbers. Each case writes under its own name, so no result depends on how an existing file is treated, and the name also labels a failure. The comment at the top of the file mentions only block counts for the scene text, so it should mention the stick angles too.

@@ -1,5 +1,5 @@
 // The small writers: the ASCII view's characters and grid, the METAFONT character's codes and file,
-// and the bead-and-stick scene text's block counts.
+// and the bead-and-stick scene text's block counts and stick angles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -158,6 +158,25 @@
     EXPECT_EQ(read_all("b-s.sdl"),
               "{\n   trn (0.000000, 1.000000, 0.000000);\n   rot (zaxis, 90.000000);\n   rot (yaxis, 90.000000);\n"
               "   scale (1.800000, 1.800000, 2.000000);\n   inst NDstick ();\n}\n");
+    // Both angles are 90 there, so these sticks tell them apart: the azimuth turns about z, and the
+    // polar angle is taken from +z, so it passes 90 for a stick that descends.
+    const struct {
+        std::string name;
+        double x, y, z;
+        std::string middle, azimuth, polar, length;
+    } sticks[] = {
+        {"rise", 0, 3, 4, "0.000000, 1.500000, 2.000000", "90.000000", "36.869898", "5.000000"},
+        {"fall", 0, 3, -4, "0.000000, 1.500000, -2.000000", "90.000000", "143.130102", "5.000000"},
+        {"skew", 2, 2, 1, "1.000000, 1.000000, 0.500000", "45.000000", "70.528779", "3.000000"},
+    };
+    for (const auto& s : sticks) {
+        make_knot({knot_fixture::Part{{{0, 0, 0}, {s.x, s.y, s.z}}, false}});
+        run(("bssdl " + s.name).c_str());
+        EXPECT_EQ(read_all(s.name + "-s.sdl"),
+                  "{\n   trn (" + s.middle + ");\n   rot (zaxis, " + s.azimuth + ");\n   rot (yaxis, " + s.polar +
+                      ");\n   scale (1.800000, 1.800000, " + s.length + ");\n   inst NDstick ();\n}\n")
+            << s.name;
+    }
     make_knot({});
     EXPECT_EQ(run("bssdl"), " *** Nothing to output.\n");
 }
